The event tracking tests repeat their setup. The same "lab-1" tracker, the same node "n1" change and the same 40 KiB text against 1 MiB are written out again and again. Three of the tests also go on to check a further case at their end: texts around the length limit, one event over the bound, and a busy or departing lab on a shared budget. A failure there is reported under a name that says something else. Please put the shared setup in one place and give those cases tests of their own. Keep every present check and the existing test names.

The setup in these tests is mostly the same few values. The line that builds a tracker for "lab-1" on a transmitter named "core_controller" stands in the keyword test, the null keyword test, the newest events test and the byte bound test. None of these four uses the transmitter afterwards. The reader still has to compare the lines to learn that only the byte bound test differs, because it passes a bound as well.

The events repeat in the same way. A `CHANGE` of `NODE` "n1" is spelled out twice in the null keyword test, once in `node_change` and once for the texts at the limit. In the null keyword test the only interesting difference is that one event passes `.previous = Dict()` and the other does not. That difference sits at the end of the first of two nearly identical initializers, which is easy to miss.

The second problem is that three tests contain more than their names say. The large text test ends with a case about texts of exactly `kMaxStoredText` characters and nested texts one character longer. The byte bound test ends by building a second tracker, `tight`, with a bound of 1024. The shared budget test goes through three stages: the bound itself, a busy lab, and a lab that goes away. If the last stage breaks, the report names the first one.

I start with a function that returns a "lab-1" tracker and takes the byte bound as an optional argument. `LabEventTracker` deletes its copy constructor, so it matters that the function returns a freshly constructed object directly. Since C++17 such a return is constructed in place in the caller, and the file already relies on C++20 designated initializers, so `auto tracker = make_tracker();` is valid. The default argument is `LabEventTracker::kMaxBytes`, which is also the constructor's own default, so trackers built without a bound get the same one as today.

I considered one shared transmitter constant for the whole file and decided against it. Copies of an `EventTransmitter` share their listeners, so a listener added by one test would still be attached in the next. The new function therefore makes a new transmitter on each call. Tests that listen need their own handle to the transmitter, so the function is not meant for them, and its comment says so.

For the node change I add `n1_change`, which takes the data and an optional previous value. The type of that second parameter is the delicate point. If it were a plain `Dict` with a null default, a call without it would store a null "previous" instead of leaving the keyword absent, and that difference is exactly what the null keyword test is about. With `std::optional<Dict>` defaulting to `std::nullopt`, the two cases stay apart.

Concretely, the present first call stores data `{"resource_pool": null}` and a `previous` that holds a null value, while the second leaves `previous` at `std::nullopt`. Under the new lines `n1_change(data, Dict())` converts the null `Dict` into an engaged optional, and `n1_change(data)` leaves it empty. So `with_null->has("previous")` is still expected to be true, and the two events reach the tracker with the same arguments as before.

`node_change` becomes shorter on top of that. Today it builds the new node, copies it and overwrites the label of the copy. A small lambda that builds the node for a given label number says the same thing without the mutation. For `node_change("c", 3)` the present code gives data with id "n1", label "r3" and configuration "c", and a previous value with label "r2". The new code gives the same two dictionaries, and their keys are in the same order, because overwriting an existing key keeps its place.

The 40 KiB text and the 1 MiB bound move beside `node_change` as constants. The present comments call these events about 40 KiB each, but `node_change` puts the configuration into both the new and the previous node, so one event carries the text twice. That is 81920 bytes of text, and about twelve such events fit into 1048576 bytes. I correct this in the comment, since anyone who adjusts the numbers later would otherwise start from a figure that is half the real one.

The case of texts at the limit then becomes a test of its own with a default tracker. Today it runs after ten changes with a 2 MiB configuration on the same tracker, but it only reads the newest event, so the earlier ones contribute nothing to it. The case of one event over the bound also gets its own test. It keeps the bound of 1024 and the expectation that only the event with sequence 2 is left. Its tracker is now called "lab-1" instead of "lab-2", which no check there looks at.

The shared budget test needs more care, because its stages build on each other. I put the common state into a small struct whose constructor creates the eight labs on one budget and stores the fifty rounds in turns. A member function adds the ten further events, 51 to 60, to the first lab. The test of the departing lab calls that function too, so the lab that leaves is still one that has grown at the expense of the others, as it is today.

A gtest fixture would be the usual form for such state. However, `TEST_F` takes the suite name from the fixture class, so the existing budget test would have to move to another suite. A plain struct created in each test body keeps the `LabEventTracker` suite and the present test name, which somebody may use in a filter. The price is that the eight labs are now filled three times instead of once, and 400 stored events per test should probably not matter.

The struct also holds the check that the budget's figure equals the sum over the labs and stays within the bound. Today both halves are checked after the fifty rounds, only the bound after the busy stage, and only the sum after a lab has gone. Checking both each time is slightly stricter, but it follows from the present checks. If the total is right after the departure and fell by exactly `leaving`, it was right before it, and a total within the bound is still within it after something is subtracted.

No production code is involved, so the thing to verify is that nothing gets weaker. Every expectation that stands in the affected tests today has its counterpart in the same test or in the one split off from it, with the same values. What should now be pinned down separately is the text limit including the nested text, the lone oversized event, the room that a busy lab takes from the quiet ones, and the share that a departing lab returns. Each of these fails under a name that describes it.

@@ -16,6 +16,17 @@
   std::vector<std::string> out;
   for (auto it = d.begin(); it != d.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A tracker of "lab-1" for the tests that do not listen to its transmitter.
+LabEventTracker make_tracker(std::size_t max_bytes = LabEventTracker::kMaxBytes) {
+  return LabEventTracker("lab-1", EventTransmitter("core_controller"), max_bytes);
+}
+
+// A change of node "n1"; "previous" counts as a passed keyword only when it is given here.
+StoreEventArgs n1_change(Dict data, std::optional<Dict> previous = std::nullopt) {
+  return {.event_type = ET::CHANGE, .element_type = EL::NODE, .element_id = "n1",
+          .data = std::move(data), .previous = std::move(previous)};
 }
 
 struct KeywordCase {
@@ -28,7 +39,7 @@
 
 TEST_P(TrackerKeywords, StoredRecordHoldsExactlyThePassedKeywords) {
   const KeywordCase& c = GetParam();
-  LabEventTracker tracker("lab-1", EventTransmitter("core_controller"));
+  auto tracker = make_tracker();
   auto ev = tracker.store_event(c.args);
   std::vector<std::string> expected = {"lab_id", "sequence", "event_type", "element_type"};
   expected.insert(expected.end(), c.keys.begin(), c.keys.end());
@@ -86,13 +97,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LabEventTracker, NullKeywordIsKeptApartFromAbsentOne) {
-  LabEventTracker tracker("lab-1", EventTransmitter("core_controller"));
-  auto with_null = tracker.store_event(
-      {.event_type = ET::CHANGE, .element_type = EL::NODE, .element_id = "n1",
-       .data = Dict{{"resource_pool", nullptr}}, .previous = Dict()});
-  auto without = tracker.store_event(
-      {.event_type = ET::CHANGE, .element_type = EL::NODE, .element_id = "n1",
-       .data = Dict{{"resource_pool", nullptr}}});
+  auto tracker = make_tracker();
+  const Dict data = Dict{{"resource_pool", nullptr}};
+  auto with_null = tracker.store_event(n1_change(data, Dict()));
+  auto without = tracker.store_event(n1_change(data));
   EXPECT_TRUE(with_null->has("previous"));
   EXPECT_TRUE(with_null->previous()->is_null());
   EXPECT_FALSE(without->has("previous"));
@@ -135,7 +143,7 @@
 }
 
 TEST(LabEventTracker, KeepsTheNewestEvents) {
-  LabEventTracker tracker("lab-1", EventTransmitter("core_controller"));
+  auto tracker = make_tracker();
   for (std::size_t i = 0; i < LabEventTracker::kMaxEvents + 5; ++i)
     tracker.store_event({.event_type = ET::CHANGE, .element_type = EL::CONNECTOR_MAPPING});
   ASSERT_EQ(tracker.events().size(), LabEventTracker::kMaxEvents);
@@ -146,11 +154,16 @@
 
 // A node change as a PATCH stores it: the new and the previous node, configuration included.
 StoreEventArgs node_change(const std::string& config, int n) {
-  Dict node = {{"id", "n1"}, {"label", "r" + std::to_string(n)}, {"configuration", config}};
-  Dict before = node;
-  before["label"] = "r" + std::to_string(n - 1);
-  return {.event_type = ET::CHANGE, .element_type = EL::NODE, .element_id = "n1", .data = node, .previous = before};
-}
+  auto node = [&](int label) {
+    return Dict{{"id", "n1"}, {"label", "r" + std::to_string(label)}, {"configuration", config}};
+  };
+  return n1_change(node(n), node(n - 1));
+}
+
+// What the byte bounds are tested with: a text under the text limit, so kept whole, against
+// 1 MiB. An event of node_change holds the text twice, in the new and in the previous node.
+const std::string kText(40 * 1024, 't');
+constexpr std::size_t kBound = std::size_t{1} << 20;
 
 TEST(LabEventTracker, LargeTextsStayOutOfTheHistoryAndTheLiveEventKeepsThem) {
   // Ten changes of a node with a 2 MiB configuration: the history grows by the changes, not by
@@ -174,22 +187,22 @@
   EXPECT_EQ(last.previous()->at("configuration"), omitted_text(config.size()));
   EXPECT_EQ(last.data()->at("label"), "r10");
   EXPECT_EQ(last.previous()->at("label"), "r9");
-  // Texts at the limit and nested ones are treated alike: kept up to it, noted beyond it.
+}
+
+TEST(LabEventTracker, TextsAreKeptUpToTheLimitAndNotedBeyondIt) {
+  // Nested texts are treated like those at the top.
   const std::string at_limit(LabEventTracker::kMaxStoredText, 'x');
-  tracker.store_event({.event_type = ET::CHANGE, .element_type = EL::NODE, .element_id = "n1",
-                       .data = Dict{{"keep", at_limit}, {"deep", Dict::array({Dict{{"t", at_limit + "y"}}})}}});
+  auto tracker = make_tracker();
+  tracker.store_event(n1_change(Dict{{"keep", at_limit}, {"deep", Dict::array({Dict{{"t", at_limit + "y"}}})}}));
   EXPECT_EQ(tracker.events().back()->data()->at("keep"), at_limit);
   EXPECT_EQ(tracker.events().back()->data()->at("deep")[0]["t"], omitted_text(at_limit.size() + 1));
 }
 
 TEST(LabEventTracker, HistoryIsBoundedByBytesOldestDroppedFirst) {
-  // Events of about 40 KiB each (under the text limit, so kept whole) against a 1 MiB bound.
-  constexpr std::size_t kBound = std::size_t{1} << 20;
-  LabEventTracker tracker("lab-1", EventTransmitter("core_controller"), kBound);
-  const std::string text(40 * 1024, 't');
+  auto tracker = make_tracker(kBound);
   std::vector<std::size_t> sizes;
   for (int i = 1; i <= 200; ++i) {
-    tracker.store_event(node_change(text, i));
+    tracker.store_event(node_change(kText, i));
     sizes.push_back(tracker.stored_bytes());
   }
   // Flat once the bound is reached: the last figure is no larger than the one at a quarter.
@@ -200,33 +213,48 @@
   // Oldest first: what is left is the newest, in order.
   EXPECT_EQ(tracker.events().back()->sequence(), 200u);
   EXPECT_EQ(tracker.events().front()->sequence(), 200u - tracker.events().size() + 1);
-  // One event alone over the bound still stays, as the newest.
-  LabEventTracker tight("lab-2", EventTransmitter("core_controller"), 1024);
-  tight.store_event(node_change(text, 1));
-  tight.store_event(node_change(text, 2));
-  ASSERT_EQ(tight.events().size(), 1u);
-  EXPECT_EQ(tight.events().front()->sequence(), 2u);
-}
+}
+
+TEST(LabEventTracker, OneEventAloneOverTheBoundStaysAsTheNewest) {
+  auto tracker = make_tracker(1024);
+  tracker.store_event(node_change(kText, 1));
+  tracker.store_event(node_change(kText, 2));
+  ASSERT_EQ(tracker.events().size(), 1u);
+  EXPECT_EQ(tracker.events().front()->sequence(), 2u);
+}
+
+// Eight labs on one budget of kBound, each well within its own bound, after fifty rounds in
+// which every lab stored one node change.
+struct LabsOnOneBudget {
+  std::shared_ptr<HistoryBudget> budget = std::make_shared<HistoryBudget>(kBound);
+  std::vector<std::unique_ptr<LabEventTracker>> labs;
+
+  LabsOnOneBudget() {
+    for (int i = 0; i < 8; ++i)
+      labs.push_back(std::make_unique<LabEventTracker>("lab-" + std::to_string(i), EventTransmitter("core_controller"),
+                                                       LabEventTracker::kMaxBytes, budget));
+    for (int round = 1; round <= 50; ++round)
+      for (auto& lab : labs) lab->store_event(node_change(kText, round));
+  }
+
+  // Ten more events in the first lab while the others are quiet.
+  void keep_first_lab_busy() {
+    for (int i = 51; i <= 60; ++i) labs[0]->store_event(node_change(kText, i));
+  }
+
+  // The budget counts exactly what its labs keep, and that is within the bound.
+  void expect_bounded() const {
+    std::size_t total = 0;
+    for (const auto& lab : labs) total += lab->stored_bytes();
+    EXPECT_LE(budget->stored_bytes(), kBound);
+    EXPECT_EQ(budget->stored_bytes(), total);
+  }
+};
 
 TEST(LabEventTracker, TrackersSharingABudgetAreBoundedTogetherOldestFirst) {
-  // Eight labs of events of about 40 KiB each against one 1 MiB budget, each lab well within
-  // its own bound.
-  constexpr std::size_t kBudget = std::size_t{1} << 20;
-  auto budget = std::make_shared<HistoryBudget>(kBudget);
-  std::vector<std::unique_ptr<LabEventTracker>> labs;
-  for (int i = 0; i < 8; ++i)
-    labs.push_back(std::make_unique<LabEventTracker>("lab-" + std::to_string(i), EventTransmitter("core_controller"),
-                                                     LabEventTracker::kMaxBytes, budget));
-  const std::string text(40 * 1024, 't');
-  for (int round = 1; round <= 50; ++round)
-    for (auto& lab : labs) lab->store_event(node_change(text, round));
-  auto total = [&] {
-    std::size_t n = 0;
-    for (auto& lab : labs) n += lab->stored_bytes();
-    return n;
-  };
-  EXPECT_LE(budget->stored_bytes(), kBudget);
-  EXPECT_EQ(budget->stored_bytes(), total());
+  LabsOnOneBudget shared;
+  auto& labs = shared.labs;
+  shared.expect_bounded();
   // Stored in turns, dropped oldest first: every lab keeps its newest few, within one of the others.
   for (auto& lab : labs) {
     EXPECT_GE(lab->events().size() + 1, labs.front()->events().size()) << lab->lab_id();
@@ -234,18 +262,27 @@
     ASSERT_FALSE(lab->events().empty()) << lab->lab_id();
     EXPECT_EQ(lab->events().back()->sequence(), 50u);
   }
-  // A busy lab takes its room from the oldest events of the quiet ones.
+}
+
+TEST(LabEventTracker, BusyLabTakesItsRoomFromTheOldestEventsOfTheQuietOnes) {
+  LabsOnOneBudget shared;
+  auto& labs = shared.labs;
   const std::size_t quiet_before = labs[1]->events().size();
-  for (int i = 51; i <= 60; ++i) labs[0]->store_event(node_change(text, i));
-  EXPECT_LE(budget->stored_bytes(), kBudget);
+  shared.keep_first_lab_busy();
+  shared.expect_bounded();
   EXPECT_GT(labs[0]->events().size(), quiet_before + 5);
   EXPECT_LT(labs[1]->events().size(), quiet_before);
-  // A lab that goes gives its share back.
+}
+
+TEST(LabEventTracker, LabThatGoesGivesItsShareOfTheBudgetBack) {
+  LabsOnOneBudget shared;
+  auto& labs = shared.labs;
+  shared.keep_first_lab_busy();
   const std::size_t leaving = labs[0]->stored_bytes();
-  const std::size_t before = budget->stored_bytes();
+  const std::size_t before = shared.budget->stored_bytes();
   labs.erase(labs.begin());
-  EXPECT_EQ(budget->stored_bytes(), before - leaving);
-  EXPECT_EQ(budget->stored_bytes(), total());
+  EXPECT_EQ(shared.budget->stored_bytes(), before - leaving);
+  shared.expect_bounded();
 }
 
 }  // namespace
